Two router tests, the redirect before the login and the uploader's cookie after a configuration upload, would still pass if no password were in force, because a server without one asks nobody to log in. Both should also prove that the login is being asked for.

Both tests make a claim about the login, but neither one establishes that the login is active. The redirect test installs loginPass "pw", requests "/LIVE" without a cookie and expects a 301 to port 9528. From that it concludes that the redirect is checked before the login. The upload test sends the Set-Cookie value back as the Cookie header and accepts an "application/json" content type as proof that the uploader is still logged in.

The cause is that each test looks only at the request that should succeed. Suppose loginPass were dropped on its way into the running configuration. "/LIVE" would still answer 301, and "/status" would still answer JSON to any cookie, since a router without a password probably serves everyone. With the present lines both tests pass in that situation. With the new lines, "/status" without a cookie must give the login page, so both tests fail there, as they should.

I put the counterpart requests in the same tests, against the same running server, because a separate login test says nothing about the state these two depend on. isLoginPage is the right check: the login page also comes with status 200, so the status alone cannot tell it from a served page. In the redirect test, "/" and "/status" are suitable paths because neither matches the channel's "/live" output. In the upload test I try no cookie, "auth=" and "auth=wrong". The empty value matters because it would slip through if the uploaded password ended up empty.

The new requests go before the existing "/LIVE" and "/status" requests, so the precondition is established first. The existing checks all stay, and the uploader's answer is now also held to status 200, so that an error reply with a JSON content type does not count as being served. The failure messages name the path, or the password and the cookie tried, because these checks run in loops. Only test expectations change, and the router itself needs nothing.

@@ -151,6 +151,10 @@
     install(withGlobal("\"httpPort\": 9527, \"loginPass\": \"pw\"",
                        channel("html5", "http://127.0.0.1:9527/live")));
     start();
+    // The order shows only while the login is asked for: paths that match no output must get the
+    // login page from this same server.
+    for (const char *path : {"/", "/status"})
+        EXPECT_TRUE(isLoginPage(get(path))) << path;
     Reply r = get("/LIVE");
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.header("location"), "http://127.0.0.1:9528");
@@ -218,9 +222,15 @@
         ASSERT_EQ(r.status, 200) << pass;
         std::string set = r.header("set-cookie");
         ASSERT_EQ(set.compare(0, 5, "auth="), 0) << set;
-        // The header value goes back unchanged as the Cookie, and the JSON content type shows the
-        // status page was served rather than the login page.
+        // Without a password in force any cookie would do, so the upload must first have made the
+        // server ask for the login: no cookie, an empty one and a wrong one all get the form.
+        EXPECT_TRUE(isLoginPage(get("/status"))) << pass;
+        for (const char *other : {"auth=", "auth=wrong"})
+            EXPECT_TRUE(isLoginPage(get("/status", cookie(other)))) << pass << ", " << other;
+        // The header value goes back unchanged as the Cookie, and status 200 with the JSON content
+        // type shows the status page was served rather than the login page.
         Reply s = get("/status", cookie(set));
+        EXPECT_EQ(s.status, 200) << pass << " -> " << set;
         EXPECT_EQ(s.header("content-type"), "application/json") << pass << " -> " << set;
         // Stopping the server lets the next round start it again.
         tovuStopCGI();
